The card form accepts white space as an answer: a first name of one space passes the checks, and stray spaces around any value reach both the server and the stored card. The stored card is also read from the form only when the answer arrives, so text typed while the request runs is stored although the server never received it.

Text values should lose the white space at their ends before they are checked, sent or stored, and a blank one should count as missing. An accepted submission should store exactly the values that were sent. Calling save directly should still store the form's current values.

The form's values are read in three places, and each reads them independently. The checks in submit look at the strings through empty(), send copies the strings into the request, and save copies them again into the stored card. Nothing between these three steps guarantees that they see the same text, and none of them looks at what the text consists of beyond its being empty or not.

The first consequence is that white space counts as an answer. With firstName " ", lastName "Diaz" and phone "0102", all three checks pass today, because a string of one space is not empty. The server then receives a name without a first name in it, and the stored card gets a first name of one space. The visitor is never told that the row is blank, which is the one thing that check exists for.

The second consequence is quieter. Take firstName "Ana " with a trailing space, lastName "Diaz", company " " and phone "0102". The N value joins the two names with a space, so it probably goes out with two spaces between them. ORG is sent as a single space, because the loop skips only empty strings. On saving, the text lambda turns only an empty string into an absent value, so the company is stored as " ", although the comment there wants no empty line in the card's code.

The third consequence concerns time. send fills the request from *meCardForm_, but save reads *meCardForm_ again when the answer arrives. If the company is "North" at sending and becomes "South" before the answer, the server holds "North" and the stored card says "South". The progress overlay probably makes this rare, but I do not want the stored card to depend on an overlay blocking every kind of input.

All three come from the lack of one object that stands for the submitted card. I therefore introduce a small file-local type, MeCardValues, which is built from an HVMeCardForm and strips the nine texts as it copies them, together with the opt-in. It answers which message applies when something is missing, and it can write itself into a request or into a stored card. The rules about blank values then live in one place.

A cheaper fix would be to trim the form's own strings inside submit. That would change the text behind rows that the visitor may still be editing, it would do nothing for a direct call to send or save, and it would leave the timing problem untouched. Trimming separately in each of the three steps has the same timing gap and invites the three versions to drift apart.

The sent values have to survive until the answer. A new member of the controller would need a change to its class declaration, and it would also have to be kept in step with connection_ when a second submit replaces the first request. HVConnection already takes a std::any context at creation and hands it back through context(), so I let the values travel with the request they belong to. A replaced request then takes its values away with it, and no extra state needs clearing.

When the answer is accepted, connectionDidFinishLoading takes the values out of that context and stores them. I considered writing them back into the form and then calling save. That goes wrong when there is no networking module or no store context, since the form then stays open: its object would hold the sent text while a row might still show something newer. Storing straight from the values leaves the form alone.

So the storing itself moves into a file-local function, storeMeCard, which takes the controller, the locked delegate and the values. It keeps the present order: return when the module or its context is missing, reuse or insert the card, write it, tell the delegate, dismiss. The delegate is passed in because delegate_ is private to the controller, while networkingModule() and dismiss() are public.

save is public, so it keeps its name and its meaning: it stores what the form holds at the moment of the call, now without the outer white space. connectionDidFinishLoading also falls back to it if a connection arrives without MeCardValues in its context. send always supplies them, so this is only a fallback for an answer handed over by other means, and the result there is what the form would have stored before, apart from the trimming.

With the new lines, the first example stops at global_empty_firstname and sends nothing. The second passes, joins "Ana" and "Diaz" with the one separator, leaves ORG out and stores the company as an absent value. In the third, the stored company is "North", the same text that went out as ORG. The order of the checks stays first name, last name, then e-mail or phone, and still one message appears at a time.

Stripping covers the six ASCII white-space characters and only at the ends. Spaces inside a name and line breaks inside an address stay, because they can be intended. A non-breaking space is several bytes in UTF-8 and is not treated as blank, which I accept rather than bringing in Unicode tables for this form. I also leave the validation at presence: judging whether an e-mail or a phone number is well formed is a different decision.

The request keeps its shape. The keys are the same, empty texts are still left out, and CHECKED is still sent as "1" or "0". Someone who sends values without outer white space and leaves the form alone gets the same request and the same card as today. The comments that describe the answer as ending in save have to change too, since the usual path now goes through storeMeCard.

Tests should pin a first name of one space being refused with the first-name message, and a blank e-mail with a blank phone being refused with the shared message. They should check that "Ana " and a blank company give a clean N, no ORG key and an absent stored company. The most important one sends the form, changes meCardForm()->company before answering, and expects the stored card to carry the sent company. A last one calls save directly and expects the current text of the form, stripped, in the card.

@@ -1,8 +1,10 @@
 /*
  * Prefills, checks and sends the visitor's card, then stores it. The constructor looks up the
  * event's modules and fills the form from them; the button row leads to submit and then send, and
- * the answer comes back through FormAnswer to connectionDidFinishLoading, which ends in save, or
- * to connectionDidFail. connection_ holds the request from send until it is answered, replaced or
+ * the answer comes back through FormAnswer to connectionDidFinishLoading, which stores the card, or
+ * to connectionDidFail. Each step works on MeCardValues, a cleaned copy of the form's values; the
+ * request carries the copy it was made from, and that copy is stored once the server accepted it.
+ * connection_ holds the request from send until it is answered, replaced or
  * given up, so a form without one has nothing to cancel. The modules may be null and are tested
  * before each use.
  */
@@ -25,7 +27,108 @@
 #include "Platform/Foundation/Weak.h"
 #include "Platform/Store/Context.h"
 
+#include <any>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text without the ASCII white space at its ends; white space between words or lines stays. A
+// text of white space alone becomes empty.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The visitor's card as the form held it at one moment, cleaned of outer white space. The form
+// itself is left as it was typed.
+struct MeCardValues {
+    explicit MeCardValues(const HVMeCardForm& form);
+
+    // The key of the message for the first missing value, or null when the card can be sent.
+    const char* missingValueKey() const;
+    void writeTo(HVRequest& request) const;
+    void writeTo(HVNetworkingMyMeCard& card) const;
+
+    std::string firstName, lastName, company, position, phone, email, website, badge, address;
+    bool optIn;
+};
+
+MeCardValues::MeCardValues(const HVMeCardForm& form)
+    : firstName(withoutOuterWhiteSpace(form.firstName)), lastName(withoutOuterWhiteSpace(form.lastName)),
+      company(withoutOuterWhiteSpace(form.company)), position(withoutOuterWhiteSpace(form.position)),
+      phone(withoutOuterWhiteSpace(form.phone)), email(withoutOuterWhiteSpace(form.email)),
+      website(withoutOuterWhiteSpace(form.website)), badge(withoutOuterWhiteSpace(form.badge)),
+      address(withoutOuterWhiteSpace(form.address)), optIn(form.optIn) {}
+
+const char* MeCardValues::missingValueKey() const {
+    if (firstName.empty())
+        return "global_empty_firstname";
+    if (lastName.empty())
+        return "global_empty_lastname";
+    // One way to reach the visitor is enough: a phone without an e-mail passes, and so does the
+    // reverse.
+    if (email.empty() && phone.empty())
+        return "net_alert_card_validation";
+    return nullptr;
+}
+
+void MeCardValues::writeTo(HVRequest& request) const {
+    request["N"] = fnd::Value(stringWithString1(firstName, lastName, " "));
+    // An empty value sends no key at all: with a phone but no e-mail, TEL goes out and EMAIL is
+    // left out.
+    const std::pair<const char*, const std::string*> values[] = {
+        {"ORG", &company}, {"TITLE", &position}, {"TEL", &phone},   {"EMAIL", &email},
+        {"URL", &website}, {"NOTE", &badge},     {"ADR", &address},
+    };
+    for (const auto& [key, value] : values)
+        if (!value->empty())
+            request[key] = fnd::Value(*value);
+    // Sent in both cases, so a refusal reaches the server as "0" and not as a missing key.
+    request["CHECKED"] = fnd::Value(optIn ? "1" : "0");
+}
+
+void MeCardValues::writeTo(HVNetworkingMyMeCard& card) const {
+    // A value never filled in stays absent, so that the card's code carries no empty line for it.
+    auto text = [](const std::string& value) { return value.empty() ? fnd::Value() : fnd::Value(value); };
+    card.setFirstName(text(firstName));
+    card.setLastName(text(lastName));
+    card.setCompany(text(company));
+    card.setPosition(text(position));
+    card.setPhoneNumber(text(phone));
+    card.setEmail(text(email));
+    card.setWebsite(text(website));
+    card.setNote(text(badge));
+    card.setAddress(text(address));
+    card.setAgreement(fnd::Value(optIn));
+}
+
+// Writes the values into the visitor's card, tells the delegate (which may be null) and closes the
+// form. Without a module or a store context nothing is written, the delegate is not told and the
+// form stays open.
+void storeMeCard(HVMeCardEditViewController& form,
+                 const std::shared_ptr<HVMeCardEditViewControllerDelegate>& delegate,
+                 const MeCardValues& values) {
+    const auto& networkingModule = form.networkingModule();
+    if (!networkingModule || !networkingModule->context())
+        return;
+    auto card = networkingModule->myMeCard();
+    // An existing card is updated in place; only the first submission inserts one.
+    if (!card) {
+        card = HVNetworkingMyMeCard::insertInManagedObjectContext(*networkingModule->context());
+        card->setNetworkingModule(networkingModule);
+    }
+    values.writeTo(*card);
+    if (delegate)
+        delegate->didSubmitMeCard(form, card);
+    form.dismiss();
+}
+
+} // namespace
 
 HVMeCardEditViewController::HVMeCardEditViewController() {
     if (auto event = openEvent()) {
@@ -120,42 +223,20 @@
     auto form = std::dynamic_pointer_cast<HVMeCardForm>(cell.form());
     if (!form)
         return;
-    // The checks stop at the first failure, so one message shows at a time. They test only for
-    // emptiness: a single space passes.
-    if (form->firstName.empty()) {
-        showFormValidationErrorWithMessage(fnd::localizedString("global_empty_firstname"));
-        return;
-    }
-    if (form->lastName.empty()) {
-        showFormValidationErrorWithMessage(fnd::localizedString("global_empty_lastname"));
-        return;
-    }
-    // One way to reach the visitor is enough: a phone without an e-mail passes, and so does the
-    // reverse.
-    if (form->email.empty() && form->phone.empty()) {
-        showFormValidationErrorWithMessage(fnd::localizedString("net_alert_card_validation"));
+    // The checks stop at the first failure, so one message shows at a time. They see the values as
+    // they would be sent: a single space counts as missing.
+    if (const char* missing = MeCardValues(*form).missingValueKey()) {
+        showFormValidationErrorWithMessage(fnd::localizedString(missing));
         return;
     }
     send();
 }
 
 void HVMeCardEditViewController::send() {
-    const HVMeCardForm& form = *meCardForm_;
+    MeCardValues values(*meCardForm_);
     HVRequest request =
         HVRequest::postRequest("send/vcard", HVRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
-    // Every value of the form is set (possibly empty), so each key goes with its value.
-    request["N"] = fnd::Value(stringWithString1(form.firstName, form.lastName, " "));
-    // The pairs point at the form's own strings. An empty one sends no key at all: with a phone
-    // but no e-mail, TEL goes out and EMAIL is left out.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"ORG", &form.company}, {"TITLE", &form.position}, {"TEL", &form.phone},     {"EMAIL", &form.email},
-        {"URL", &form.website}, {"NOTE", &form.badge},     {"ADR", &form.address},
-    };
-    for (const auto& [key, value] : values)
-        if (!value->empty())
-            request[key] = fnd::Value(*value);
-    // Sent in both cases, so a refusal reaches the server as "0" and not as a missing key.
-    request["CHECKED"] = fnd::Value(form.optIn ? "1" : "0");
+    values.writeTo(request);
     fnd::Value identity = networkingIdentity();
     // A visitor who connected with an identity also sends its details; without one the request
     // carries the form's values alone.
@@ -185,13 +266,15 @@
         connection_->cancel();
     // The answer object gets a weak reference, so a running request does not keep a closed form
     // alive.
+    // The sent values travel as the connection's context, so the answer finds the ones it is about.
     connection_ = HVConnection::connectionWithRequest(
-        std::move(request), std::make_shared<FormAnswer<HVMeCardEditViewController>>(weak_from_this()));
+        std::move(request), std::make_shared<FormAnswer<HVMeCardEditViewController>>(weak_from_this()),
+        std::any(std::move(values)));
 }
 
 void HVMeCardEditViewController::connectionDidFinishLoading(HVConnection& connection) {
-    // The local keeps the connection alive while its reference is used below. Clearing the member
-    // first also means that the dismiss at the end of save finds no request to cancel.
+    // The local keeps the connection, and the values it carries, alive while they are used below.
+    // Clearing the member first also means that the dismiss after storing finds no request to cancel.
     auto keep = std::exchange(connection_, nullptr);
     hideProgressHUD();
     // A refusal is not stored as if the server had taken the card.
@@ -201,13 +284,17 @@
     }
     std::optional<HVError> error;
     // Only an error that carries the server's own message stops here. Any other parse failure with
-    // a status below 400 goes on to save.
+    // a status below 400 goes on to store the card.
     if (!connection.parseResultWithMessage(nullptr, &error) && error &&
         error->code() == HVErrorCodeServerMessage) {
         showFormValidationErrorWithMessage(error->localizedDescription());
         return;
     }
-    save();
+    // What the server accepted is stored, even if the form changed while the request was running.
+    if (const auto* sent = std::any_cast<MeCardValues>(&connection.context()))
+        storeMeCard(*this, delegate_.lock(), *sent);
+    else
+        save();
 }
 
 void HVMeCardEditViewController::connectionDidFail(HVConnection&) {
@@ -217,33 +304,9 @@
 }
 
 void HVMeCardEditViewController::save() {
-    // Without a module or a store context nothing is written, the delegate is not told and the
-    // form stays open.
-    if (!networkingModule_ || !networkingModule_->context())
-        return;
-    auto card = networkingModule_->myMeCard();
-    // An existing card is updated in place; only the first submission inserts one.
-    if (!card) {
-        card = HVNetworkingMyMeCard::insertInManagedObjectContext(*networkingModule_->context());
-        card->setNetworkingModule(networkingModule_);
-    }
-    const HVMeCardForm& form = *meCardForm_;
-    // A value never filled in stays absent, so that the card's code carries no empty line for it.
-    auto text = [](const std::string& value) { return value.empty() ? fnd::Value() : fnd::Value(value); };
-    card->setFirstName(text(form.firstName));
-    card->setLastName(text(form.lastName));
-    card->setCompany(text(form.company));
-    card->setPosition(text(form.position));
-    card->setPhoneNumber(text(form.phone));
-    card->setEmail(text(form.email));
-    card->setWebsite(text(form.website));
-    card->setNote(text(form.badge));
-    card->setAddress(text(form.address));
-    card->setAgreement(fnd::Value(form.optIn));
-    // The delegate is held weakly and may be gone or never set; the form closes either way.
-    if (auto delegate = delegate_.lock())
-        delegate->didSubmitMeCard(*this, card);
-    dismiss();
+    // Called directly, this stores the form's values as they stand now. The delegate is held weakly
+    // and may be gone or never set; the form closes either way.
+    storeMeCard(*this, delegate_.lock(), MeCardValues(*meCardForm_));
 }
 
 void HVMeCardEditViewController::viewWillDisappear(bool animated) {
